The memcmp check only compares buffers that differ in at most one byte, so a memcmp that lets a later difference decide can still pass. Also check that the first difference wins over an opposite one further on. The reported comparison total may grow.

The check exists to hold memcmp to the sign of the first differing pair of bytes, but the word "first" is never put to the test. The loop variable `place` is either -1 or the position of the only difference, so first and last difference are always the same byte. An implementation that finds some differing byte, but not the earliest, gives the right answer every time.

A likely mistake of this kind is comparing whole little-endian words without reversing their bytes. Take `length` 4 and `place` 0, with `a[0]` 0x01, `b[0]` 0x81 and the other bytes equal. The word from `a` is smaller, so the faulty code returns a negative value, which is correct, and the present check accepts it. If `a[3]` is then 0x81 and `b[3]` is 0x01, the right answer is still -1, but the faulty word comparison now sees `a` as larger and returns a positive value. The new case catches that.

For the second difference I reuse the first pair with its sides exchanged: `a[later]` takes `b[place]` and `b[later]` takes `a[place]`. This always differs the opposite way, whatever the buffers hold, whereas forcing a fixed 0 or 255 into `b` alone could happen to match `a`. I try two positions for it, the byte right after `place` and the last byte of the length. The first targets ordering inside a word or block, and the second targets code that keeps scanning after it has found a difference. Trying every later position would add another factor of the length to an already nested loop, for little more coverage.

The case only applies when `place` is at least 0 and before the last byte, so lengths 0 and 1 skip it. Both sides hold the same byte at `later` beforehand, so one saved value restores them, and that has to happen before `b[place]` is put back and the next round starts. I compare in both directions and expect opposite signs, and a failure names both positions and both results. Each pair of calls adds 2 to `checks`, so the total rises; whether any test that runs this command expects an exact total still has to be checked.

@@ -1,8 +1,9 @@
 // A WASI command that holds the module's memcmp to the C standard's word: the
 // sign of the first differing pair of bytes, read as unsigned char, or 0.
 // Every length up to a few blocks, every alignment in a block, the two sides
-// aligned alike and not, a difference at every place (and none), either way
-// round. Exits 1 at the first wrong
+// aligned alike and not, a difference at every place (and none), alone and
+// with an opposite one right after it or at the end, which must not count,
+// either way round. Exits 1 at the first wrong
 // answer, naming it; web/tests/memory_compare.test.mjs runs it.
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,7 @@
             unsigned char* b = right + offset + skew;
             std::memcpy(b, a, kLongest);
             for (std::size_t length = 0; length <= kLongest; ++length) {
-                // -1: no difference; otherwise the place of the only one.
+                // -1: no difference; otherwise the place of the first one.
                 for (long place = -1; place < static_cast<long>(length); ++place) {
                     // A byte above 127 against one below: the bytes compare unsigned.
                     const unsigned char kept = place >= 0 ? b[place] : 0;
@@ -53,6 +54,25 @@
                             return 1;
                         }
                     }
+                    // The same pair the other way round further on: the first still decides.
+                    const long last = static_cast<long>(length) - 1;
+                    if (place >= 0 && place < last) {
+                        for (const long later : {place + 1, last}) {
+                            const unsigned char shared = a[later];
+                            a[later] = b[place];
+                            b[later] = a[place];
+                            const int want = expected(a, b, length);
+                            const int there = sign(compare(a, b, length));
+                            const int back = sign(compare(b, a, length));
+                            checks += 2;
+                            if (there != want || back != -want) {
+                                std::printf("memcmp wrong: offset %zu, skew %zu, length %zu, differences at %ld and %ld, got %d, and %d swapped\n",
+                                            offset, skew, length, place, later, there, back);
+                                return 1;
+                            }
+                            a[later] = b[later] = shared;
+                        }
+                    }
                     if (place >= 0) b[place] = kept;
                 }
             }
